When the resource generator cannot produce a proper image file, it says nothing and hands back damaged or empty bytes. A failed PNG or BMP encoding, an empty picture, an icon side over 256 pixels, an unsupported icon depth, or an icon list that is empty or too long for the format should stop the tool with a message giving the reason. Four-bit pictures containing colours outside the sixteen should still be written as they are now, but with a warning that helps find the pixels. Output for valid input must stay the same.

The functions here return a bare `QByteArray`, so a caller has no way to tell a good result from a bad one. `Encoded` is the clearest case: it calls `image.save(&buffer, format)` and ignores the returned bool. If the format plugin is missing or the image is null, `bytes` stays empty or incomplete and is returned as if it were a finished file. The build then carries on with a broken resource, and the fault only shows when somebody looks at the toolbar or the icon.

`IcoBytes` has the same weakness in another form. It writes each side of a picture into the directory through `& 0xff`, which is correct for 1 to 256, because 256 is meant to be written as 0. A picture of 300x300 pixels gives 300 & 0xff, which is 44, so the directory claims 44x44 while the payload holds 300x300. A null picture has width 0 and writes 0, which a reader takes for 256.

The depth is not checked either. The payload line sends 32 to `PngBytes` and everything else to `PaletteIconEntry`. With 24 bits, that function takes its colours from `OwnColours`, converts to `Format_Indexed8` and then asks `PackedRows` to pack 8-bit indices as 24-bit pixels. Nothing sensible can come of that. The number of images is also cast to `int` and written by `Put16`, so an empty list gives a directory with no entries, and a count above 65535 does not fit.

The next question is how to report these faults. The signatures have to stay, and returning an empty array would only be today's problem made official, since the caller would need to know to check for it. Throwing `std::runtime_error` is possible, but it helps only if something above catches it, and whether the tool's main function does so would still have to be checked. An uncaught exception does not print its text on every platform. `qFatal` prints the message and aborts, and Qt is already in use here. For a generator run during a build, a loud stop with a non-zero exit is the right result, because none of these faults can be repaired at run time.

For encoding I want the reason as well as the fact of failure. `QImage::save` gives only a bool, while `QImageWriter` offers `errorString()`. As far as I know, `save` uses a `QImageWriter` internally with default settings, so writing through one directly should give the same bytes for PNG and BMP. The message carries the image size, the format and the writer's own text. A null image is refused by the writer too, so `PngBytes` and `BmpBytes` need no separate check for it.

The icon checks go into one function, `CheckIcons`, which runs at the very start of `IcoBytes`. Checking the whole list before any encoding keeps the rules in one place and means the directory code can rely on them. Each message about a single image gives the position of the image in the list, counted from 1, and its size. The bytes do not know which file they will end up in, so the message cannot name it, but position and size together should be enough to find the entry. I also reword the comment beside the width byte, so that it states the range the mask relies on.

Take the 300x300 picture again, as the second entry with 32 bits. Today `IcoBytes` returns a complete-looking file whose second directory entry begins with the bytes 44 and 44. With the check, the tool stops with "icon image 2 is 300x300 pixels: each side must be 1 to 256". A 256x256 picture passes the check and is still written as 0 and 0.

`FourBitBmpBytes` does not go through `Encoded`, so it needs its own check for a null image. At present such an image is converted, packed and given headers, and the result is a BMP with a palette but no picture in it. It should stop like the others, with a message that says the picture is empty.

The sixteen-colour rule calls for a milder answer. The declarations say that four-bit pictures are drawn in the sixteen colours only, but nothing verifies it, and `convertToFormat` with a colour table accepts any pixel, probably choosing the closest entry. A pixel of #820000 would become the table's dark red without a word. That is a drawing mistake, yet the file is still readable. Stopping there could also break a build over one slightly wrong pixel, so a warning fits better, and the written bytes do not change.

`WarnOfOtherColours` reports how many pixels are outside the table, and the position and colour of the first. The count matters because one pixel suggests a mistyped colour, while hundreds suggest that smoothing was left on. It sets the alpha bits before comparing, because the table entries are opaque and only the colour is in question. In `PaletteIconEntry` I run it on `solid`, not on the original picture, so that see-through pixels, which `Solidified` has turned black, are not counted. It runs only for depth 4, since the 8-bit entries take their palette from the picture itself.

The known callers stay inside these limits. The application icon is requested at sizes from 16 to 256 and the map icon at 32 and 16, so the size check cannot trip on them. The toolbar strip for the four-bit BMP is drawn with `Colours::Sixteen`, so it should raise no warning. If it does raise one, that is worth knowing, and the file comes out as before.

A test should pin down both sides. Valid input should give identical bytes before and after, including a 256-pixel entry whose side bytes are 0. A four-bit picture with a single #820000 pixel should produce one warning with count 1 and the right position, and the same bytes as now. The fatal cases abort the process, so they need a child process that checks for an abnormal exit and the message; sides of 0 and 257 and a depth of 24 are the values I would choose.

@@ -1,6 +1,7 @@
 #include "ImageFiles.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <map>
 
@@ -23,7 +24,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        qFatal("cannot encode a %dx%d image as %s: %s", image.width(), image.height(), format,
+               qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -132,9 +136,53 @@
     }
 }
 
+// Four-bit pictures are to be drawn in the sixteen colours only. Any other
+// colour is still written as one of the sixteen, so the file is readable but
+// not as drawn: worth a warning, not a stop.
+void WarnOfOtherColours(const QImage& image)
+{
+    const QList<QRgb>& colours = SixteenColours();
+    int others = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (colours.contains(image.pixel(x, y) | 0xff000000))
+                continue;
+            if (others == 0)
+                first = QPoint(x, y);
+            ++others;
+        }
+    if (others == 0)
+        return;
+    qWarning("%d pixels of a %dx%d four-bit picture are not in the sixteen colours; the first is #%06x at (%d, %d)",
+             others, image.width(), image.height(), image.pixel(first) & 0xffffff, first.x(), first.y());
+}
+
+// An icon file counts its images in two bytes and has one byte for each side
+// of an image. Whatever it cannot hold stops the tool here, before a damaged
+// file can come of it.
+void CheckIcons(const std::vector<IconImage>& images)
+{
+    if (images.empty() || images.size() > 0xffff)
+        qFatal("cannot write an icon file of %zu images: it must have 1 to 65535", images.size());
+    int position = 0;
+    for (const IconImage& icon : images) {
+        ++position;
+        const int width = icon.picture.width();
+        const int height = icon.picture.height();
+        if (width < 1 || width > 256 || height < 1 || height > 256)
+            qFatal("icon image %d is %dx%d pixels: each side must be 1 to 256", position, width, height);
+        if (icon.bitsPerPixel != 4 && icon.bitsPerPixel != 8 && icon.bitsPerPixel != 32)
+            qFatal("icon image %d (%dx%d) has %d bits per pixel: it must have 4, 8 or 32",
+                   position, width, height, icon.bitsPerPixel);
+    }
+}
+
 QByteArray PaletteIconEntry(const IconImage& icon)
 {
     const QImage solid = Solidified(icon.picture);
+    if (icon.bitsPerPixel == 4)
+        WarnOfOtherColours(solid);
     const QList<QRgb> colours = icon.bitsPerPixel == 4 ? SixteenColours() : OwnColours(solid);
     const QImage indexed = solid.convertToFormat(QImage::Format_Indexed8, colours);
     const QByteArray pixels = PackedRows(indexed, icon.bitsPerPixel);
@@ -165,6 +213,9 @@
 
 QByteArray FourBitBmpBytes(const QImage& image)
 {
+    if (image.isNull())
+        qFatal("cannot write a four-bit BMP: the picture is empty");
+    WarnOfOtherColours(image);
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, SixteenColours());
     const QByteArray pixels = PackedRows(indexed, 4);
     const QByteArray palette = PaletteBytes(SixteenColours(), 4);
@@ -179,6 +230,7 @@
 
 QByteArray IcoBytes(const std::vector<IconImage>& images)
 {
+    CheckIcons(images);
     QByteArray directory;
     Put16(directory, 0);
     Put16(directory, 1); // icon, not cursor
@@ -189,7 +241,7 @@
         // PNG keeps the 256-pixel entry small and is read since Vista;
         // palette entries stay BMP, which every reader takes.
         const QByteArray payload = icon.bitsPerPixel == 32 ? PngBytes(icon.picture) : PaletteIconEntry(icon);
-        directory.append(char(icon.picture.width() & 0xff)); // 256 is written as 0
+        directory.append(char(icon.picture.width() & 0xff)); // 1 to 256, and 256 is written as 0
         directory.append(char(icon.picture.height() & 0xff));
         directory.append(char(icon.bitsPerPixel == 4 ? 16 : 0));
         directory.append('\0');
